Strings from the page that contain a null character (`\u0000` in the JSON) lose everything from that character on when they become a `juce::var`, and object keys are shortened the same way. Keep the remaining text, with a visible replacement for each null character, so the loss isn't silent.

JSON text may contain the escape `\u0000`, and `nlohmann::json` stores it as an ordinary character inside a `std::string`. `ToVar` then passes `c_str()` to `juce::String::fromUTF8`, both for string values and for object keys, and that call stops at the first null character. `WebBridge.cpp` uses `ToVar` for call arguments and for event payloads, so a shortened string can reach native code with no sign that anything is missing.

Passing the byte length to `fromUTF8` would not help, because a `juce::String` is itself null-terminated and cannot hold the character. Throwing would turn a message that converts today into a failure, and `ToVar` has no error of its own to report it with. I therefore substitute U+FFFD, the Unicode replacement character, which keeps the surrounding text and marks the spot. The substitution goes into one local helper, `ToJuceString`, so that values and keys follow the same rule. The helper builds the result in a single pass, so a long string with many null characters stays linear.

Take the value `"left\u0000right"`: today it becomes `left`, and with the helper it becomes `left`, U+FFFD, `right`, which is ten characters. Keys suffer more, because shortening can merge them. The object `{"a\u0000x": 1, "a\u0000y": 2}` now sets the property `a` twice, so only the value 2 survives. With the helper it yields two properties. A key that consists of one null character currently produces an empty `juce::Identifier`, and it becomes a one-character name instead.

Strings without a null character convert as before, since the helper copies their bytes unchanged. The substitution is one-way: a var that goes back to JSON carries U+FFFD, not the null character. A key that already contains U+FFFD in the same position could still collide with a substituted one, which I accept as very unlikely. Tests should pin down a null character at the start, middle and end of a value, the two-key object above, and a plain non-ASCII string that comes through intact.

@@ -29,6 +29,26 @@
     }
 }
 
+namespace
+{
+// A juce::String ends at its first null character, so each one in the text becomes U+FFFD, the
+// Unicode replacement character, and the text after it is kept.
+juce::String ToJuceString (const std::string& text)
+{
+    std::string converted;
+
+    for (const auto character : text)
+    {
+        if (character == '\0')
+            converted += "\xEF\xBF\xBD";
+        else
+            converted += character;
+    }
+
+    return juce::String::fromUTF8 (converted.c_str());
+}
+} // namespace
+
 juce::var ToVar (const nlohmann::json& json)
 {
     switch (json.type())
@@ -51,7 +71,7 @@
         case nlohmann::json::value_t::number_float:
             return json.get<double>();
         case nlohmann::json::value_t::string:
-            return juce::String::fromUTF8 (json.get_ref<const std::string&>().c_str());
+            return ToJuceString (json.get_ref<const std::string&>());
         case nlohmann::json::value_t::array:
         {
             juce::Array<juce::var> items;
@@ -68,7 +88,7 @@
             auto object = juce::DynamicObject::Ptr (new juce::DynamicObject());
 
             for (const auto& [key, item] : json.items())
-                object->setProperty (juce::Identifier (juce::String::fromUTF8 (key.c_str())), ToVar (item));
+                object->setProperty (juce::Identifier (ToJuceString (key)), ToVar (item));
 
             return object.get();
         }
